The device-loss tests only ever follow a single loss, always on COM1. The port promises one report per loss, but nothing checks that a second device, opened after the first has vanished, is reported when it vanishes too. It is also unchecked that a loss on COM2 names COM2 and its device, or that a device which goes after the program has closed its port raises no report. Please cover these cases, including that the port is already closed at each reported loss. The existing checks must stay as strict as they are.

The opening comment sets out what these tests are for: the port is closed by the time it reports a loss, reports it once, stops polling, and can open again on another device. All of that describes one loss. The header of CounterPort goes further and says that `lost` is emitted once per loss, which is a promise about each session and not about the lifetime of the object. That difference is what I want to pin down.

The reopening test comes close to it but stops short. It opens the port on `replacement`, reads `0005\r` from it, and ends by expecting `lossMessages.size()` to be 1. That shows that reopening does not repeat the old report. It says nothing about whether the new session can still report a loss of its own. If the port kept some internal mark from the first loss and swallowed the next one, this test would still pass, and an operator would be left with a silent counter.

The message check has a similar limit. The expected text has COM1 written into the string literal, and only the device path is filled in through `%1`. A port that always said COM1 in its loss message would satisfy it. The program knows two port names, COM1 and COM2, so one loss on the other name is enough to show that the message follows the open session.

The third gap is the opposite case, where there should be no report. When the program closes the port itself and the device then goes away, nothing has been lost from the operator's point of view. I want to see that silence while another session is open, because that is when a late report would do most harm: it would look like the loss of a working device.

A second loss brings a trap with `openWhenLost`. Its comment says that it starts as true, so that the check for a closed port can pass only if the loss handler has run. That reasoning holds for the first loss only. Once the first loss has left false in it, a later `EXPECT_FALSE(openWhenLost)` would pass on the stale value, whatever the port did the second time. So the member has to go back to true before each new session whose loss is going to be checked.

The natural place for that reset is the step that moves COM1 to a new terminal. The reopening test does this step by hand today: it removes the `com1` link, links it to the replacement and calls `port.open()`. The second-loss test needs exactly the same steps, so I move them into a fixture method, `reopenOn()`, which also sets `openWhenLost` to true just before opening. The comment on the member then has to mention both the start and each `reopenOn()`, otherwise it would be false.

I considered clearing `received` and `lossMessages` in that method as well, and decided against it. The reopening test expects `received` to equal `0005\r` and the loss count to be 1 after the port has been opened again. Clearing either would weaken these checks, because bytes or reports from before the reopening would disappear unnoticed. Resetting `openWhenLost` costs that test nothing, since what it checks after reopening is the bytes and the loss count.

Checking for silence needs a stretch of event processing with no condition to wait for. `reportsDuring()` already contains such a loop, built on a `QDeadlineTimer` and `processEvents`, but it is tied to watching the serial object. I take the loop out into `runEvents()` and let `reportsDuring()` call it between connecting and disconnecting its handlers. The span and the flags are the same, so the polling check measures what it measured before.

I could call `reportsDuring()` in the new tests instead and ignore its result. That would make a test about loss reports depend on finding a `QSerialPort` under the port, and would hide the purpose of the wait. The plain wait says what it is for. The polling question already has its own check with the message about the dead device, and I leave that one where it is.

For the expected text I use a small function, `lossText()`, which takes the port name and the device path. With `COM1` and `/dev/pts/5`, the present literal gives «Связь с портом COM1 (/dev/pts/5) потеряна: устройство отключено», and `lossText()` gives the same string. With `COM2` and `/dev/pts/6` it gives the same sentence with COM2 and that path, which the present literal cannot express. I use the two-argument form of `arg`, so a percent sign in the first value could not be taken for a placeholder.

The second-loss test then goes like this. The first terminal hangs up and the list reaches one message. The port reopens on a replacement and receives `0006\r`, which proves that the new session is really listening. The replacement hangs up, and the test waits for two messages. The last one must name COM1 with the replacement's path, `openWhenLost` must be false after having been reset to true, and the port must be closed. After another 200 ms of events, the count must still be 2. If the port swallowed the second loss, the wait would run out with the count at 1 and the test would fail.

I do not compare the two messages with each other. Once the first terminal is fully released, the system may give its number to the replacement, so both paths could be the same. The present comment in the reopening test says that the replacement has a path of its own, and I do not want to rely on that. The comment in `reopenOn()` keeps only the part that always holds: removing the link does not touch the terminal behind it.

The other new test closes COM1 first, then links COM2 to a second terminal, because the port refuses a new name while it is open. I use a fresh terminal here and do not reopen the first one, so the test does not depend on how quickly exclusive access to a device is released. With COM2 open, the first terminal hangs up, and 200 ms later there must be no report and the port must still be open. Then the second terminal hangs up, and the only report must name COM2 and that terminal's path. Here `openWhenLost` still has its initial true, since no loss has come before.

In both new tests I resolve the canonical device path before the hang-up, because afterwards the path may lead nowhere. One case I leave alone is a device that hangs up just before the program calls `close()`, with no event processing in between. Whether that counts as a loss probably depends on how the port handles a pending loss, and the header does not settle it, so a test would be inventing a rule. The opening comment should state the rules that are now covered: each open session can be lost anew under its own name, and a device that goes after closing is no loss.

@@ -3,7 +3,8 @@
  * device's place. The fixture opens COM1 through a link to the terminal and records deliveries and
  * losses as the port signals them; the tests then hang the terminal up and wait for the loss. The
  * port must be closed by the time it reports the loss, report it once, stop polling, and be able
- * to open again on another device.
+ * to open again on another device. Each open session can be lost anew and is reported under its
+ * own port name; a device that goes after the port was closed is no loss.
  */
 #include "port/PortFixture.h"
 
@@ -20,6 +21,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets events run for the whole span, to see that something does not happen in it.
+void runEvents(std::chrono::milliseconds span)
+{
+    const QDeadlineTimer deadline(span);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+}
+
+// What the operator reads when the device behind an open port is gone.
+QString lossText(const QString &portName, const QString &devicePath)
+{
+    return QStringLiteral("Связь с портом %1 (%2) потеряна: устройство отключено")
+        .arg(portName, devicePath);
+}
 
 // How many times the port's serial device spoke up (data or error) during the given
 // stretch of event processing. A dead device that is still being polled reports its
@@ -38,9 +54,7 @@
                                                   ++reports;
                                           });
     const auto onData = QObject::connect(serial, &QSerialPort::readyRead, [&] { ++reports; });
-    const QDeadlineTimer deadline(span);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    runEvents(span);
     // Both handlers write to the local counter, so they must be gone before it is.
     QObject::disconnect(onError);
     QObject::disconnect(onData);
@@ -69,11 +83,23 @@
         port.open();
     }
 
+    // Leads COM1 to another terminal and opens it there, as after plugging in a replacement.
+    void reopenOn(const PseudoTerminal &terminal)
+    {
+        // Removes the link, not the terminal behind it.
+        QFile::remove(dataFolder.filePath("com1"));
+        linkPort("com1", terminal.slavePath());
+        // What an earlier loss left here must not pass for the next one's.
+        openWhenLost = true;
+        port.open();
+    }
+
     CounterPort port{devices()};
     int deliveries = 0;
     QByteArray received;
     QStringList lossMessages;
-    // Starts as true, so the check for a closed port can pass only if the loss handler has run.
+    // True at the start and after each reopenOn(), so the check for a closed port can pass only if
+    // the loss handler has run since.
     bool openWhenLost = true;
 };
 
@@ -93,8 +119,7 @@
     device.hangUp();
 
     ASSERT_TRUE(eventually([&] { return !lossMessages.isEmpty(); }));
-    EXPECT_EQ(lossMessages.first(),
-              QStringLiteral("Связь с портом COM1 (%1) потеряна: устройство отключено").arg(devicePath));
+    EXPECT_EQ(lossMessages.first(), lossText("COM1", devicePath));
     EXPECT_FALSE(openWhenLost);
     EXPECT_FALSE(port.isOpen());
 
@@ -117,11 +142,7 @@
     port.setPortName("COM1");
 
     PseudoTerminal replacement;
-    // Removes the link, not the terminal behind it; the replacement has a path of its own, so COM1
-    // must point there before open().
-    QFile::remove(dataFolder.filePath("com1"));
-    linkPort("com1", replacement.slavePath());
-    port.open();
+    reopenOn(replacement);
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(replacement.write("0005\r"));
     ASSERT_TRUE(eventually([&] { return received.size() >= 5; }));
@@ -130,4 +151,47 @@
     EXPECT_EQ(lossMessages.size(), 1);
 }
 
+TEST_F(DeviceLoss, ReplacementThatVanishesTooIsReportedAgain)
+{
+    device.hangUp();
+    ASSERT_TRUE(eventually([&] { return !lossMessages.isEmpty(); }));
+
+    PseudoTerminal replacement;
+    const QString replacementPath = QFileInfo(replacement.slavePath()).canonicalFilePath();
+    reopenOn(replacement);
+    ASSERT_TRUE(replacement.write("0006\r"));
+    ASSERT_TRUE(eventually([&] { return received.size() >= 5; }));
+    ASSERT_EQ(lossMessages.size(), 1);
+
+    replacement.hangUp();
+    ASSERT_TRUE(eventually([&] { return lossMessages.size() >= 2; }));
+    EXPECT_EQ(lossMessages.last(), lossText("COM1", replacementPath));
+    EXPECT_FALSE(openWhenLost);
+    EXPECT_FALSE(port.isOpen());
+    runEvents(200ms);
+    EXPECT_EQ(lossMessages.size(), 2);
+}
+
+TEST_F(DeviceLoss, OnlyTheOpenSessionsDeviceCanBeLost)
+{
+    port.close();
+    PseudoTerminal second;
+    const QString secondPath = QFileInfo(second.slavePath()).canonicalFilePath();
+    linkPort("com2", second.slavePath());
+    port.setPortName("COM2");
+    port.open();
+
+    // The program let go of COM1's device itself, so its going is no loss.
+    device.hangUp();
+    runEvents(200ms);
+    EXPECT_TRUE(lossMessages.isEmpty());
+    ASSERT_TRUE(port.isOpen());
+
+    second.hangUp();
+    ASSERT_TRUE(eventually([&] { return !lossMessages.isEmpty(); }));
+    EXPECT_EQ(lossMessages.first(), lossText("COM2", secondPath));
+    EXPECT_FALSE(openWhenLost);
+    EXPECT_EQ(lossMessages.size(), 1);
+}
+
 } // namespace dravo
